Start in the MQTT publishing code spells out the reading of the CA and credentials files in the middle of setting up the publisher, with the same error exit twice. The loop that publishes a list of discovery configs is written out four times, and the escaped "lornit-read: ..." line on stderr is repeated for the credentials warning, the publisher's notes and the publisher's failure. Please remove this duplication so that a later change to one of these steps is made in one place. Messages, their escaping, the order of checks and what goes to the broker must stay as they are.

Three small pieces of work are repeated here. Start reads the CA file and the credentials file inline, and each read has its own copy of the exit that converts `why` into `error` and returns nullptr. Discovery configs go out through a hand-written loop over `plant::ha::Message` in Start, twice in `reannounce`, and once more in `describe`. The line for the operator on stderr is assembled from `Print`, `QStringLiteral`, `QString::fromStdString` and `Printable` wherever one is needed.

None of this gives a wrong result today. The cost lies in the next change. The escaping matters most: the comment above `o.note` says that the broker's name and the files' paths come from the command line, so a copy written without `Printable` would let such a text reach the terminal raw. While each place builds the line itself, each place has to remember the escaping.

The stderr line is therefore the first thing I give a single home. A function `Say` takes a `std::string`, passes it through `Printable` and prints it after "lornit-read: ". The remark about the command line moves to it, because that is now where the escaping happens. `o.note` accepts a callable taking a `const std::string&`, and `Say` has exactly that signature, so it can be assigned directly without a lambda around it.

The credentials warning needs a closer look, because its format string today is "lornit-read: warning: %1" and only the warning itself is escaped. With `Say("warning: " + warning)` the prefix goes through `Printable` as well. `Printable` turns control characters and the backslash into \xHH escapes, and the prefix holds neither, so the prefix comes out unchanged and the rest is escaped as before.

Take a warning whose text is "file a", then a tab, then "b". The present lines escape the tab and print "lornit-read: warning: file a\x09b". The new call builds "warning: file a", tab, "b" first, escapes the whole text, and prints the same line. The failure message in `failed` is simpler still: `Say(*failure)` performs the same conversion on the same string, and `failurePrinted_` still guards it so that it is said once.

The config loops come next. `PublishConfigs` takes the publisher and a vector of messages and calls `publishConfig` on each in order. `LineConfigs` returns a vector by value, which binds to the const reference for the duration of the call, and the shared device configs are passed as `*configs` without a copy. The boolean that `publishConfig` returns is ignored in all four loops today, and the shared function ignores it too, because reacting to a refused config would be a change of behaviour.

Order matters for `reannounce`: the line's own configs go out first and then those of each device. Suppose `LineConfigs` gives one message L and two devices hold the lists A1, A2 and B1. The present loops call `publishConfig` for L, A1, A2, B1. One call for the line followed by one call per device gives the same four calls in the same order.

The function takes the publisher as a reference parameter and is not a member working on `publisher_`. `reannounce` is handed its publisher as an argument, while `describe` and Start go through the owned pointer. A member that always used `publisher_` would make `reannounce` ignore its own parameter, and on the publisher's thread I prefer to keep using the object that thread was given. The callers that own the pointer simply dereference it.

Locking does not change either. In `describe` the configs are still published before `haMutex_` is taken to store the pointer, and in `reannounce` the vector of pointers is still filled before anything is published. The helper takes no lock of its own and knows nothing of the map, so there is no new way for one thread to wait for the other.

The file reading becomes `ReadGivenFiles`, which fills `caFile`, `caPem` and `credentials` in the options and returns false with `why` set when a file cannot be used. Start then has one exit for both files, in the form it already uses. The function reports through `why`, a `std::string`, because that is what `ReadCaFile` and `ReadCredentialsFile` already take, so the conversion to `QString` stays in Start.

I considered a helper that only converts `why` and returns nullptr, but that would leave the whole block of file handling in Start and save a couple of lines. Another option is to pull the parsing of the broker's address into the same function. I leave that alone, because the order in which checks run decides which error the user sees, and the files are only one step of that order. Moving exactly the two reads keeps the order fixed.

Within the function the sequence is the same as now: the CA first, then the credentials. With `mqttCa` naming an unreadable file and `mqttCredentials` naming another, the present code returns the CA's error and never opens the second file. The new function returns false after the CA read, so `error` holds the same text. With `mqttCredentials` empty, `CredentialsFromEnvironment` still supplies the credentials, now through an early return instead of an else branch.

The comment in Start that nothing is sent on the line when a file cannot be used remains true, since the call sits in the same place, before the `MqttBusPublishing` object is made. The callers in the polling mode use `describe`, `failed` and the other virtual functions, and none of those signatures change. The helpers sit in the unnamed namespace, so they add no name that another file could come to depend on.

A test of this should pin down what is observable and not the helpers. Useful cases are an unreadable CA file and an unreadable credentials file, each giving nothing and its own error text, and both unreadable at once, giving the CA's error. A credentials file that others can read should produce the warning with its prefix and still start. For discovery, a re-announce after one device has been described should send the line's configs before the device's. All of these should hold before the change as well as after it.

@@ -23,6 +23,46 @@
 
 // How long the end of a run waits for the broker to take what is queued.
 constexpr auto kFinalFlush = std::chrono::seconds(10);
+
+// A message to the operator, as one line on stderr. The broker's name and
+// the files' paths in it come from the command line.
+void Say(const std::string& message) {
+    Print(QStringLiteral("lornit-read: %1\n").arg(QString::fromStdString(Printable(message))), stderr);
+}
+
+// Queues the configs in their order.
+void PublishConfigs(plant::MqttPublisher& publisher, const std::vector<plant::ha::Message>& configs) {
+    for (const plant::ha::Message& m : configs) {
+        publisher.publishConfig(m.topic, m.payload);
+    }
+}
+
+// Puts the CA and the credentials the options name into `o`; without a
+// credentials file, the environment's. False, with `why` set, when a file
+// cannot be used.
+bool ReadGivenFiles(const BusOptions& bus, plant::PublisherOptions& o, std::string& why) {
+    if (!bus.mqttCa.isEmpty()) {
+        o.caFile = bus.mqttCa.toStdString();
+        const auto pem = plant::ReadCaFile(o.caFile, why);
+        if (!pem) {
+            return false;
+        }
+        o.caPem = *pem;
+    }
+    if (bus.mqttCredentials.isEmpty()) {
+        o.credentials = plant::CredentialsFromEnvironment();
+        return true;
+    }
+    std::string warning;
+    o.credentials = plant::ReadCredentialsFile(bus.mqttCredentials.toStdString(), why, warning);
+    if (!o.credentials) {
+        return false;
+    }
+    if (!warning.empty()) {
+        Say("warning: " + warning);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,27 +134,9 @@
     // one reader: nothing is sent on the line when one cannot be used.
     plant::PublisherOptions o;
     o.broker = *broker;
-    if (!bus.mqttCa.isEmpty()) {
-        o.caFile = bus.mqttCa.toStdString();
-        const auto pem = plant::ReadCaFile(o.caFile, why);
-        if (!pem) {
-            error = QString::fromStdString(why);
-            return nullptr;
-        }
-        o.caPem = *pem;
-    }
-    if (!bus.mqttCredentials.isEmpty()) {
-        std::string warning;
-        o.credentials = plant::ReadCredentialsFile(bus.mqttCredentials.toStdString(), why, warning);
-        if (!o.credentials) {
-            error = QString::fromStdString(why);
-            return nullptr;
-        }
-        if (!warning.empty()) {
-            Print(QStringLiteral("lornit-read: warning: %1\n").arg(QString::fromStdString(Printable(warning))), stderr);
-        }
-    } else {
-        o.credentials = plant::CredentialsFromEnvironment();
+    if (!ReadGivenFiles(bus, o, why)) {
+        error = QString::fromStdString(why);
+        return nullptr;
     }
     auto p = std::make_unique<MqttBusPublishing>();
     p->topics_.base = *prefix + "/" + line;
@@ -125,10 +147,7 @@
         o.queueEntries = static_cast<std::size_t>(*bus.mqttQueue);
         o.queueBytes = o.queueEntries * plant::kQueueBytesPerEntry;
     }
-    // The broker's name and the files' paths come from the command line.
-    o.note = [](const std::string& message) {
-        Print(QStringLiteral("lornit-read: %1\n").arg(QString::fromStdString(Printable(message))), stderr);
-    };
+    o.note = Say;
     p->channelTopics_ = bus.channelTopics;
     if (bus.haDiscovery) {
         plant::ha::Setup ha;
@@ -159,9 +178,7 @@
     }
     if (p->ha_) {
         // Sent after the subscriptions, which each connection makes first.
-        for (const plant::ha::Message& m : plant::ha::LineConfigs(*p->ha_)) {
-            p->publisher_->publishConfig(m.topic, m.payload);
-        }
+        PublishConfigs(*p->publisher_, plant::ha::LineConfigs(*p->ha_));
         p->publisher_->publishConfig(p->topics_.discovery(), plant::ha::TopicList(p->configTopics_));
     }
     return std::unique_ptr<BusPublishing>(std::move(p));
@@ -213,13 +230,9 @@
             devices.push_back(configs);
         }
     }
-    for (const plant::ha::Message& m : plant::ha::LineConfigs(*ha_)) {
-        publisher.publishConfig(m.topic, m.payload);
-    }
+    PublishConfigs(publisher, plant::ha::LineConfigs(*ha_));
     for (const Configs& configs : devices) {
-        for (const plant::ha::Message& m : *configs) {
-            publisher.publishConfig(m.topic, m.payload);
-        }
+        PublishConfigs(publisher, *configs);
     }
 }
 
@@ -235,9 +248,7 @@
     }
     described_[r.address] = std::move(identity);
     auto configs = std::make_shared<const std::vector<plant::ha::Message>>(plant::ha::DeviceConfigs(*ha_, r));
-    for (const plant::ha::Message& m : *configs) {
-        publisher_->publishConfig(m.topic, m.payload);
-    }
+    PublishConfigs(*publisher_, *configs);
     std::lock_guard lock(haMutex_);
     configs_[r.address] = std::move(configs);
 }
@@ -288,7 +299,7 @@
     const auto failure = publisher_->failure();
     if (failure && !failurePrinted_) {
         failurePrinted_ = true;
-        Print(QStringLiteral("lornit-read: %1\n").arg(QString::fromStdString(Printable(*failure))), stderr);
+        Say(*failure);
     }
     return failure.has_value();
 }
